When nameProgram reads the icon's pictures ahead, they succeed or fail as one. If one picture cannot be read, programIcon throws away the good one too and goes back to the files for both. If the reading thread ends in an exception, that exception escapes from programIcon during start-up. The pictures are also read one after the other, so the icon waits for the sum of both reads.

Make each picture stand alone: read side by side, and replaced from its own file if its read-ahead fails for any standard exception or gives no image. The finished icon keeps the same sizes.

The read-ahead is a single std::future holding a QList of QImage, filled by one thread that loops over IconSizes. programIcon takes the whole list, turns every entry into a pixmap, and then compares the number of available sizes with the number of entries in IconSizes. If the two numbers differ, it resets the icon and adds both files. The list therefore has one outcome for two pictures, although the pictures have nothing to do with each other.

Take the case where the 48x48 picture reads well and the 256x256 one comes back null. Today the first becomes a pixmap and the null one adds nothing, so availableSizes has one entry where two are expected. The icon is replaced by an empty QIcon and both files are added, which wastes the 48x48 picture that was already decoded and converted. With one result per size, the 48x48 pixmap stays in the icon and just the 256x256 file is added.

Exceptions have the same all-or-nothing character, with a worse result. If the lambda throws, for instance std::bad_alloc while the list grows, the future stores the exception and get() rethrows it inside programIcon. Nothing there catches it, so a failed optimisation can stop start-up, even though the fallback to the files sits a few lines below. The code already treats a missing thread as harmless by catching std::system_error in nameProgram. A thread that starts and then fails deserves the same treatment.

So I keep one std::future<QImage> per entry of IconSizes, in a std::array whose length comes from std::size(IconSizes). The position in the array ties a result to its size, so programIcon knows which file to fall back to without comparing image dimensions. A smaller alternative is to keep the list and test each entry for null. That would save the good picture when its neighbour is null, but an exception would still lose the whole list, and both reads would still run in sequence.

With separate futures, each picture gets its own std::async call with std::launch::async. The two reads can then overlap, and the wait in programIcon tends towards the longer read instead of the sum of both. The price is a second short-lived thread at start-up, which I accept for two small, independent decodes. QImageReader is reentrant, and each thread has its own reader, so they share no mutable state of ours. nameProgram is documented as having the pictures read on a thread of their own, and I apply that to each picture.

The try block moves inside the loop in nameProgram. If no thread can be had for one size, that slot stays as it was and the loop goes on to the next size. On a first call the slot is then an invalid future, which programIcon treats as a picture that was not read ahead. The lambda captures the size as a pointer to a string literal, so it does not depend on the loop variable after the iteration ends. The reader settings stay, because they keep any other format's plugin from being loaded, and so does the conversion to Format_ARGB32_Premultiplied, because it is what makes creating the pixmap cheap on the window thread.

A small helper, takePicture, reduces the different outcomes to one: an image, or a null QImage. It returns null when the future is not valid, and also when get() throws something derived from std::exception. Since get() releases the shared state, each picture is handed out once, as before. A second programIcon call finds invalid futures and adds the files, so it still returns a usable icon.

In programIcon I test the pixmap rather than the image. QPixmap::fromImage gives a null pixmap for a null image, so one check covers both a failed read and a failed conversion. The present size count also catches a failed conversion, and I do not want to lose that. When nameProgram has not run, both pixmaps are null and both files are added in the order of IconSizes, which is what happens today when the future is not valid. Mixing the two sources in one QIcon is fine, because addPixmap and addFile both add to the same icon.

A test should pin down that the icon offers 48x48 and 256x256 after nameProgram, and that a second programIcon call without a new read-ahead offers the same two sizes. Calling nameProgram twice before taking the icon is worth a case too: assigning over an unfinished std::async future waits for its thread, and the result should still be complete. The failure of a single picture is harder to provoke, since the pictures are compiled into a resource, so that path probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <array>
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -17,11 +19,28 @@
     return QStringLiteral(":/icons/%1/org.orvalis.Orvalis.png").arg(QLatin1String(size));
 }
 
-// The pictures being read ahead by nameProgram, taken by the next programIcon.
-std::future<QList<QImage>> &picturesReadAhead()
+// The pictures being read ahead by nameProgram, one for each of IconSizes and
+// in their order, taken by the next programIcon.
+using PicturesAhead = std::array<std::future<QImage>, std::size(IconSizes)>;
+
+PicturesAhead &picturesReadAhead()
 {
-    static std::future<QList<QImage>> pictures;
+    static PicturesAhead pictures;
     return pictures;
+}
+
+// The picture read ahead, waited for if its thread is still at work; null if
+// none was begun, if it could not be read, or if it was taken before.
+QImage takePicture(std::future<QImage> &ahead)
+{
+    if (!ahead.valid())
+        return QImage();
+    try {
+        return ahead.get();
+    } catch (const std::exception &) {
+        // What stopped the thread need not stop the program.
+        return QImage();
+    }
 }
 
 } // namespace
@@ -38,15 +57,14 @@
 {
     initIconResource();
     QIcon icon;
-    if (picturesReadAhead().valid()) {
-        for (QImage &picture : picturesReadAhead().get())
-            icon.addPixmap(QPixmap::fromImage(std::move(picture)));
-        if (icon.availableSizes().size() == qsizetype(std::size(IconSizes)))
-            return icon;
-        icon = QIcon();
+    for (std::size_t i = 0; i < std::size(IconSizes); ++i) {
+        const QPixmap pixmap = QPixmap::fromImage(takePicture(picturesReadAhead()[i]));
+        // A picture that was not read ahead comes from its file, alone.
+        if (pixmap.isNull())
+            icon.addFile(iconFile(IconSizes[i]));
+        else
+            icon.addPixmap(pixmap);
     }
-    for (const char *size : IconSizes)
-        icon.addFile(iconFile(size));
     return icon;
 }
 
@@ -56,21 +74,19 @@
     QGuiApplication::setApplicationVersion(version);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvalis.Orvalis"));
     initIconResource();
-    try {
-        picturesReadAhead() = std::async(std::launch::async, [] {
-            QList<QImage> pictures;
-            for (const char *size : IconSizes) {
+    for (std::size_t i = 0; i < std::size(IconSizes); ++i) {
+        try {
+            picturesReadAhead()[i] = std::async(std::launch::async, [size = IconSizes[i]] {
                 // Read as the PNG it is: no other format's plugin is loaded to look at it.
                 QImageReader reader(iconFile(size), "png");
                 reader.setAutoDetectImageFormat(false);
                 // In the form a pixmap keeps, so that making one costs no
                 // conversion on the window thread.
-                pictures.append(reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            }
-            return pictures;
-        });
-    } catch (const std::system_error &) {
-        // No thread to be had: programIcon reads the pictures itself.
+                return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: programIcon reads this picture itself.
+        }
     }
 }
 
